Several restore tests run the restore more than once but settle the expected message boxes only when the whole test ends. A box missing from one run can therefore be made up by an extra one in the next, and a leftover box does not say which run lacked it. Each run should answer for its own boxes, and tests with repeated runs should check the files after each run and say which run failed. Also cover a name that is passed over twice in a row: it should be reported both times.

The fixture's Restore and RestoreByBackup only forward to RestoreHog and RestoreHogByBackup and return the result. The boxes are scripted separately, through stage.desk. ScriptedDesk keeps the expected boxes in a queue and reports those that never came when its Done function is called, which otherwise happens at the end of its life. A test with one run loses nothing by that. A test with several runs does, because the queue does not know which run a box was meant for.

AMissingArchiveGivesItsBoxAndNothingIsDone shows the problem most clearly. It expects "Error - hog not found" titled "RestoreHog", calls Restore, expects the very same box again and calls RestoreByBackup. Suppose Restore returned false without a box and RestoreByBackup showed its box twice. After the first call one box is still queued, the second ExpectBox makes it two, and the second call uses up both. The test passes, although one way is silent and the other repeats itself.

APlaceInsideTheHeaderIsNeverWritten has the same hole with three runs. The boxes for places 1, 8 and 15 are identical, since each names alpha.shp. If place 1 gave no box and place 8 gave two, the queue would be empty again after the second run, and nothing would fail. If place 1 gave no box and the other two gave one each, the test would fail, but only at its end and without saying that place 1 was the one. The archive is also compared just once after the loop, so a wrong write would not be tied to a place either.

The test for an add-on that is gone scripts Answer::yes for its first run and Answer::no for its second. If the first run asked nothing, its yes would stay at the head of the queue and be given to the second run. The no would then be left over, and the failure would point at the wrong answer. That loop exists to show that the answer does not matter, so the answer each run receives has to be certain.

I settle the account in the two fixture helpers, through a small member called Settled that calls stage.desk.Done() and passes the result on. Calling Done by hand after each run in the affected tests would also work, but the next test with two runs could easily forget it. In the helpers the rule holds for every run that goes through Restore or RestoreByBackup. Done already fails the test for each missing box and forgets it, so wrapping it in another EXPECT_TRUE would only report the same thing twice.

With this in place the missing-archive example fails where it should. A silent Restore leaves one box in the queue, Done reports it before Restore returns, and the queue is empty. The second ExpectBox then queues a single box, so a second box from RestoreByBackup is unexpected and fails as well. For the header places, a silent run at place 1 fails during that run and no longer borrows from place 8.

The failure now arises inside a helper, so its own line number says little about the run. I therefore put a SCOPED_TRACE in each loop and around each of the two ways in the missing-archive test. The trace has to be opened before the call, because a message streamed into an expectation after the call would not reach a failure raised by Done. In the add-on backup test the trace carries the content of manta.bak, which makes the streamed content on the last expectation redundant. It also covers the check on manta.shp, which has no such message today.

The file checks move to the run they belong to. The header test compares the archive after each place, and the missing-archive test compares the folder image after each way. The add-on backup test decides by comparing manta.bak with the add-on's file, and its second pass relies on that file still being "the add-on" after the first. I check this after each pass, because a lost or altered add-on would otherwise quietly change what the second pass tests.

In the backup-only test where alpha.shp cannot be deleted, the first run is the interesting one, yet only the names are checked after it. The hook throws before the erase of alpha.shp, so that file must still be there. bravo.shp must already be gone by then, because Bravo's name is plain after the first run and a model whose name is plain is not a candidate for the second. Checking both between the runs shows that the failure holds up only the one ship. I say nothing about alpha.org at that point, since whether it goes in the failing run is not something I want this test to fix.

One case is worth adding now that runs are kept apart. When alpha.shp's place bears omega.shp, the name is passed over and one box names it. Nothing pins down what a second run does, and a user who disables twice should be told again, because the name is still wrong. The new test runs Restore twice and expects the same box each time. After both runs alpha.shp's entry still reads omega.shp and Bravo's still reads Bravo.SHP. The loose files are manta.bak, manta.org, manta.shp and own.shp each time, since a model that is already missing should not matter.

The existing single-run tests should be unaffected, because a box they expect is due during the one call they make. KeepFromDeletion queues its box before the run, and the failing run is the one that shows it, so it settles correctly too. Calling Done again when the desk goes away finds an empty queue and has nothing more to report.

Two setup lines can leave their loops along the way. ships.resize(1) matters only once in the header test, and the single Manta record in the gone add-on test is the same for both answers. Moving them out leaves in each loop only what differs between runs or has to be made anew. No expectation is dropped, and the program itself needs no change: the new checks ask only for what RestoreHog and RestoreHogByBackup are documented to do.

@@ -50,10 +50,16 @@
   }
   // Reads the name at the entry's place in the archive as it is now.
   [[nodiscard]] std::string NameNow(const std::string& name) const { return NameIn(stage.Archive(), Entry(name)); }
+  // Closes the account of one run: a box that was expected of it and has not come fails the test
+  // here, so the same box from a later run cannot stand in for it.
+  bool Settled(bool restored) {
+    stage.desk.Done();
+    return restored;
+  }
   // Restore goes by the catalogue's ships, while RestoreByBackup gets no ships and has only the
   // backup table to go by.
-  bool Restore() { return RestoreHog(stage.host, stage.Installed(ships), backup); }
-  bool RestoreByBackup() { return RestoreHogByBackup(stage.host, stage.Installed(), backup); }
+  bool Restore() { return Settled(RestoreHog(stage.host, stage.Installed(ships), backup)); }
+  bool RestoreByBackup() { return Settled(RestoreHogByBackup(stage.host, stage.Installed(), backup)); }
   [[nodiscard]] std::vector<std::string> Loose() const {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : ImageOf(stage.Game("ships"))) names.push_back(name);
@@ -149,11 +155,14 @@
   ships.push_back(ship);
   WriteFileAt(stage.Program("addons/ships/manta.shp"), "the add-on");
   for (const auto& [content, stays] : {std::pair("the add-on", false), std::pair("another", true)}) {
+    SCOPED_TRACE(content);
     WriteFileAt(stage.Game("ships/manta.shp"), "edited");
     WriteFileAt(stage.Game("ships/manta.bak"), content);
     EXPECT_TRUE(Restore());
     EXPECT_FALSE(exists(stage.Game("ships/manta.shp")));
-    EXPECT_EQ(exists(stage.Game("ships/manta.bak")), stays) << content;
+    EXPECT_EQ(exists(stage.Game("ships/manta.bak")), stays);
+    // The next pass compares with the add-on again, so it has to be there unchanged.
+    EXPECT_EQ(ReadTextAt(stage.Program("addons/ships/manta.shp")), "the add-on");
   }
 }
 
@@ -168,17 +177,32 @@
   EXPECT_EQ(Loose(), (Names{"manta.bak", "manta.org", "manta.shp", "own.shp"}));
 }
 
-// Places 1, 8 and 15 lie inside the header, so each is passed over and named, and the archive
-// never changes.
+// As long as "omega.shp" stands at Alpha's place, every run names alpha.shp in a box of its own;
+// what the first run put back and deleted stays so.
+TEST_F(Restoring, ANameThatIsPassedOverIsNamedAgainAtTheNextRun) {
+  Write("alpha.shp", "omega.shp");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectPassedOver("\nalpha.shp");
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(NameNow("alpha.shp"), "omega.shp");
+    EXPECT_EQ(NameNow("Bravo.SHP"), "Bravo.SHP");
+    EXPECT_EQ(Loose(), (Names{"manta.bak", "manta.org", "manta.shp", "own.shp"}));
+  }
+}
+
+// Places 1, 8 and 15 lie inside the header, so each is passed over and named in its own run, and
+// the archive is the same after each of them.
 TEST_F(Restoring, APlaceInsideTheHeaderIsNeverWritten) {
   const Bytes before = stage.Archive();
+  ships.resize(1);
   for (const std::uint32_t place : {1U, 8U, 15U}) {
-    ships.resize(1);
+    SCOPED_TRACE("place " + std::to_string(place));
     ships[0].HogFatPos = Int32Value(place);
     ExpectPassedOver("\nalpha.shp");
     EXPECT_TRUE(Restore());
-  }
-  EXPECT_TRUE(SameBytes(before, stage.Archive()));
+    EXPECT_TRUE(SameBytes(before, stage.Archive()));
+  }
 }
 
 // A stock ship without a place raises no box and keeps its disguised name, but its loose model is
@@ -208,13 +232,14 @@
   EXPECT_EQ(ReadTextAt(stage.Program("addons/ships/Manta.shp")), "the add-on");
 }
 
-// With the add-on gone the question is asked, but both answers delete manta.shp and manta.bak;
-// manta.org stays.
+// With the add-on gone each run asks the question and gets its own answer, but both answers delete
+// manta.shp and manta.bak; manta.org stays.
 TEST_F(Restoring, AnAddOnShipThatIsGoneIsAskedForAndDeletedWhateverTheAnswerIs) {
+  ships = {ImportedShip("Manta", "manta.shp")};
   for (const Answer answer : {Answer::yes, Answer::no}) {
+    SCOPED_TRACE(answer == Answer::yes ? "answered yes" : "answered no");
     WriteFileAt(stage.Game("ships/manta.shp"), "again");
     WriteFileAt(stage.Game("ships/manta.bak"), "again");
-    ships = {ImportedShip("Manta", "manta.shp")};
     stage.desk.ExpectQuestion(question, answer);
     EXPECT_TRUE(Restore());
     EXPECT_EQ(Loose(), (Names{"alpha.org", "alpha.shp", "bravo.shp", "manta.org", "own.shp"}));
@@ -241,15 +266,23 @@
   EXPECT_TRUE(SameBytes(before, stage.Archive()));
 }
 
-// Both ways raise the same "RestoreHog" box, return false and leave the folder as it was.
+// Both ways raise the same "RestoreHog" box, return false and leave the folder as it was. The
+// boxes are alike, so each way is checked before the other one starts.
 TEST_F(Restoring, AMissingArchiveGivesItsBoxAndNothingIsDone) {
   std::filesystem::remove(stage.Game("resource.hog"));
   const FolderImage before = stage.Image();
-  stage.desk.ExpectBox("Error - hog not found", "RestoreHog");
-  EXPECT_FALSE(Restore());
-  stage.desk.ExpectBox("Error - hog not found", "RestoreHog");
-  EXPECT_FALSE(RestoreByBackup());
-  EXPECT_TRUE(SameImage(before, stage.Image()));
+  {
+    SCOPED_TRACE("by the catalogue");
+    stage.desk.ExpectBox("Error - hog not found", "RestoreHog");
+    EXPECT_FALSE(Restore());
+    EXPECT_TRUE(SameImage(before, stage.Image()));
+  }
+  {
+    SCOPED_TRACE("by the backup alone");
+    stage.desk.ExpectBox("Error - hog not found", "RestoreHog");
+    EXPECT_FALSE(RestoreByBackup());
+    EXPECT_TRUE(SameImage(before, stage.Image()));
+  }
 }
 
 // The failed deletion returns false, yet the archive is restored in full and only alpha.shp stays
@@ -317,13 +350,16 @@
   EXPECT_TRUE(SameImage(before, stage.Image()));
 }
 
-// Because the model could not go, Alpha's name stays disguised; the next run, with the hook
-// cleared, finds it, finishes, and gives plain.
+// Because the model could not go, Alpha's name stays disguised, while Bravo is finished in the
+// same run; the next run, with the hook cleared, finds Alpha's name, finishes without a box, and
+// gives plain.
 TEST_F(Restoring, ByTheBackupAloneAModelThatCannotBeDeletedKeepsItsNameDisguisedForTheNextRun) {
   KeepFromDeletion(stage.shipsFolder + "alpha.shp");
   EXPECT_FALSE(RestoreByBackup());
   EXPECT_EQ(NameNow("alpha.shp"), "S47ha.shp");
   EXPECT_EQ(NameNow("Bravo.SHP"), "Bravo.SHP");
+  EXPECT_TRUE(exists(stage.Game("ships/alpha.shp")));
+  EXPECT_FALSE(exists(stage.Game("ships/bravo.shp")));
   stage.host.files.before = nullptr;
   EXPECT_TRUE(RestoreByBackup());
   EXPECT_TRUE(SameBytes(plain, stage.Archive()));
